The main window has two channel halves, but most tests of what the mode and clear buttons do press the buttons of one half, usually channel 1. A button in the other half that is wired to the wrong channel, or a click that also changes the neighbour, can go unnoticed. Run the tests of mode selection, redraw, reselection, transmit focus, clearing and a mode without a button for either channel, and check there that the other half stays as it was where a click could disturb it. These tests may then be reported once per channel under new names.

The window holds two halves that are meant to behave alike, and the tests of the mode and clear buttons treat one half as a sample of both. ModeRadioButtonsAreExclusivePerChannel clicks HEXcheck1 and nothing in channel 2. The tests for reselecting a mode, focusing the transmit field, clearing and a mode without a button all take window->Channel(1). Only ModeButtonRedrawsBothDisplaysFromTheBuffers takes window->Channel(2), and it in turn leaves the buttons of channel 1 alone.

That leaves a specific kind of mistake uncovered. ChannelPanel is one class that is built with a channel number, so most of its behaviour is probably shared by both halves. What can still differ is anything that depends on that number: which panel receives a byte, which data a button changes, which field gets the focus. A slip there shows up in one half only, and a test that works on the other half passes regardless.

The second weakness is that the tests hardly look at the neighbour. The clear test puts 'R' and 'T' into channel 1 and never asks what channel 2 holds. The redraw test ends by checking that channel 1 is still in mode 0, but channel 1 has no bytes at that point, so a redraw or a clear that hit both halves would leave nothing different to see in its lines. An empty neighbour cannot show that it was emptied.

I want each of these test bodies to run for either channel. The obvious means in this code is a loop over {1, 2}, but these tests change state: they select modes, fill buffers and enable fields. A second pass in the same window would start with whatever the first pass left in the neighbour, and the checks on the neighbour would then depend on the order. A value-parameterised fixture avoids that, because googletest constructs a new fixture object and runs SetUp for every parameter.

So I derive TermMainChannelTest from TermMainTest and from ::testing::WithParamInterface<int>. It inherits the window, the session folder and the helpers, and adds two accessors. Own() returns the panel of the channel under test, and Other() returns window->Channel(3 - GetParam()), which is channel 2 for parameter 1 and channel 1 for parameter 2. Where a test needs the number of the neighbour, it asks Other().Channel(), which ChannelPanel already offers, so the subtraction stands in one place.

The instantiation gets a name generator, so the variants end in Channel1 and Channel2 and not in the bare indexes 0 and 1. Index 0 for channel 1 would be a trap for whoever reads a failure. The consequence is that the converted tests are reported as BothHalves/TermMainChannelTest and no longer under TermMainTest. A test filter that spells out one of the old full names has to be adapted; nothing else about running them changes.

For the radio buttons I keep the lookup by object name, since that test proves that the widget called HEXcheck1 drives channel 1. The names are now composed from the base and the channel number. Today the click on HEXcheck1 gives mode 1 in channel 1 and mode 0 in channel 2. With parameter 1 the result is the same pair. With parameter 2 the click goes to HEXcheck2, mode 1 is expected in channel 2 and mode 0 in channel 1. I also assert the three pointers before they are dereferenced, so a missing button ends the test and does not crash it.

In the redraw test I put a 'C' into the neighbour before the click. After the hex and the combined mode have been selected in the half under test, the neighbour must still be in mode 0 and its receive display must still hold the single line "C". If the click had redrawn the neighbour in hex as well, that line would be "43 ", and if it had emptied the neighbour, the vector would be empty. The present check sees the mode alone.

The clear test gains the most. The neighbour now starts with a received 'O' and a transmitted 'P', the latter both recorded and rendered, just as the test already does for its own 'T'. Suppose the clear button of channel 2 emptied the data of channel 1. The present test never presses that button and passes. With parameter 2, the first click would leave the 'R' in channel 2, so the expected line count of 0 fails at once, and at the end the neighbour's "O" is missing too.

I check the neighbour's lines and its buffer sizes, because the two can diverge. The comment above that test already explains that emptying only the lines looks right until the next redraw. The same holds the other way round for the neighbour: a buffer emptied by mistake leaves its picture intact for now. Hence the lines "O" and "P" and the two sizes of 1 are all expected after the last click.

For the focus test, running it for either channel is almost enough, but I also enable the neighbour's transmit field before the second click. As long as only one field is enabled, a handler that tried the wrong field could not move the focus there, because a disabled widget does not accept it. With both fields enabled, the click has a real choice, and the focus has to land in the InputList of its own half. I do this after the first check, so the part about the disabled field keeps its present conditions.

The mode without a button is the case where a shared button group would show. SelectMode(5) has to release all three buttons of one half, which needs special handling because an exclusive group does not allow plain unchecking. I therefore check right afterwards that ASCIIcheck in the neighbour is still selected and that its mode is still 0. The received 'A' then has to go to the channel under test, where it is drawn as "41 " as before.

The reselection test needs only the channel replaced: the byte goes to GetParam(), the marker line to the display of Own(). Its point is that nothing is redrawn in that half, and the marker already proves it. A check on the neighbour would add little there, since a click that draws nothing at home is unlikely to draw next door, so I leave that body short.

None of this should need a change in the program. ChannelPanel describes its mode buttons, its clear buttons and SelectMode in terms of its own displays, buffers and transmit field, without a distinction between the channels, and the window hands received bytes to the channel named in the call. Every existing expectation of these tests stays, with the channel now taken from the parameter. The cost is that six test bodies run twice, each with a window of its own, and they handle only a few bytes each.

@@ -109,6 +109,25 @@
     QTemporaryDir iniFolder;
     std::unique_ptr<TTermMain> window;
 };
+
+// For what a button does inside its own half. Each test body runs once for either channel, with a
+// new window both times, so the two halves are held to the same checks and neither run sees what
+// the other one left behind.
+class TermMainChannelTest : public TermMainTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The half under test.
+    ChannelPanel& Own() { return window->Channel(GetParam()); }
+
+    // Its neighbour, which must not follow: channel 2 for parameter 1 and channel 1 for 2.
+    ChannelPanel& Other() { return window->Channel(3 - GetParam()); }
+};
+
+// The generated names end in the channel number, not in the index of the parameter, which would
+// call channel 1 "0".
+INSTANTIATE_TEST_SUITE_P(BothHalves, TermMainChannelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------- layout
 
@@ -358,18 +377,27 @@
     EXPECT_EQ(button.ShownFrame(), 1);
 }
 
-// ASCII is the starting mode of both halves. A click in channel 1 must release only the buttons of
+// ASCII is the starting mode of both halves. A click in one half must release only the buttons of
 // that half and also reach its ChannelData, where mode 0 is ASCII and 1 is HEX.
-TEST_F(TermMainTest, ModeRadioButtonsAreExclusivePerChannel)
-{
-    EXPECT_TRUE(Find<QRadioButton>("ASCIIcheck1")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>("ASCIIcheck2")->isChecked());
-    QTest::mouseClick(Find<QRadioButton>("HEXcheck1"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QRadioButton>("HEXcheck1")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("ASCIIcheck1")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>("ASCIIcheck2")->isChecked());
-    EXPECT_EQ(window->Channel(1).Data().Mode(), 1);
-    EXPECT_EQ(window->Channel(2).Data().Mode(), 0);
+TEST_P(TermMainChannelTest, ModeRadioButtonsAreExclusivePerChannel)
+{
+    // Looked up by name, so that the number in the name is tied to the channel it drives.
+    const std::string own = std::to_string(GetParam());
+    const std::string other = std::to_string(Other().Channel());
+    auto* ascii = Find<QRadioButton>(("ASCIIcheck" + own).c_str());
+    auto* hex = Find<QRadioButton>(("HEXcheck" + own).c_str());
+    auto* otherAscii = Find<QRadioButton>(("ASCIIcheck" + other).c_str());
+    ASSERT_NE(ascii, nullptr);
+    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(otherAscii, nullptr);
+    EXPECT_TRUE(ascii->isChecked());
+    EXPECT_TRUE(otherAscii->isChecked());
+    QTest::mouseClick(hex, Qt::LeftButton);
+    EXPECT_TRUE(hex->isChecked());
+    EXPECT_FALSE(ascii->isChecked());
+    EXPECT_TRUE(otherAscii->isChecked());
+    EXPECT_EQ(Own().Data().Mode(), 1);
+    EXPECT_EQ(Other().Data().Mode(), 0);
 }
 
 // The receive display is read-only and enabled; the transmit field is editable but disabled until
@@ -674,12 +702,13 @@
 
 // ---------------------------------------------------------------- mode and clear buttons
 
-TEST_F(TermMainTest, ModeButtonRedrawsBothDisplaysFromTheBuffers)
-{
-    // Uses channel 2, so that the last check can show channel 1 keeping its own mode.
-    ChannelPanel& channel = window->Channel(2);
+TEST_P(TermMainChannelTest, ModeButtonRedrawsBothDisplaysFromTheBuffers)
+{
+    ChannelPanel& channel = Own();
+    // Gives the other half a line, so that the last checks can show it keeping mode and picture.
+    window->AppendReceived(Other().Channel(), 'C');
     for (std::uint8_t b : {'A', 'B', '\r'})
-        window->AppendReceived(2, b);
+        window->AppendReceived(GetParam(), b);
     // RecordTx stores the byte and RenderTxByte draws it. Both are needed: without the first, the
     // mode change would redraw the transmit field without the byte.
     channel.Data().RecordTx('z');
@@ -698,16 +727,17 @@
     // three columns, with a dot for the carriage return.
     EXPECT_EQ(LinesOf(channel.Controls().OutPutList), (std::vector<std::string>{"41 42 0D ", "A  B  .  "}));
 
-    // Channel 1 is untouched.
-    EXPECT_EQ(window->Channel(1).Data().Mode(), 0);
+    // The other half is untouched; redrawn in hex its line would be "43 ".
+    EXPECT_EQ(Other().Data().Mode(), 0);
+    EXPECT_EQ(LinesOf(Other().Controls().OutPutList), std::vector<std::string>{"C"});
 }
 
 // A click on the button that is already selected must not start a rebuild, which would cost time
 // on a full buffer for the same picture.
-TEST_F(TermMainTest, ChoosingTheSelectedModeAgainDrawsNothing)
-{
-    ChannelPanel& channel = window->Channel(1);
-    window->AppendReceived(1, 'A');
+TEST_P(TermMainChannelTest, ChoosingTheSelectedModeAgainDrawsNothing)
+{
+    ChannelPanel& channel = Own();
+    window->AppendReceived(GetParam(), 'A');
     // Drawn behind the buffer's back: a redraw would remove it.
     channel.Controls().OutPutList->Lines().Add("marker");
     QTest::mouseClick(channel.Controls().ASCIIcheck, Qt::LeftButton);
@@ -793,18 +823,20 @@
     }
 }
 
-TEST_F(TermMainTest, ModeButtonFocusesTheTransmitFieldOnlyWhenEnabled)
+TEST_P(TermMainChannelTest, ModeButtonFocusesTheTransmitFieldOnlyWhenEnabled)
 {
     ShowAndPaint();
     // A widget gets the keyboard focus only in an active window.
     window->activateWindow();
-    ChannelPanel& channel = window->Channel(1);
+    ChannelPanel& channel = Own();
     QTest::mouseClick(channel.Controls().HEXcheck, Qt::LeftButton);
     EXPECT_NE(QApplication::focusWidget(), channel.Controls().InputList);
 
     // Enabled by hand, without a connection, to show that the enabled state alone decides whether
-    // the click moves the focus.
+    // the click moves the focus. The other half's field could take the focus as well, so the click
+    // has to pick the one of its own half.
     channel.Controls().InputList->setEnabled(true);
+    Other().Controls().InputList->setEnabled(true);
     QTest::mouseClick(channel.Controls().BothCheck, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), channel.Controls().InputList);
 }
@@ -812,10 +844,14 @@
 // Each clear button has to empty both the lines and the bytes behind them. Clearing only the lines
 // would look right until the next mode change redraws from the buffer, hence the HEX click in the
 // middle.
-TEST_F(TermMainTest, ClearButtonsEmptyOneDisplayAndItsBuffer)
-{
-    ChannelPanel& channel = window->Channel(1);
-    window->AppendReceived(1, 'R');
+TEST_P(TermMainChannelTest, ClearButtonsEmptyOneDisplayAndItsBuffer)
+{
+    ChannelPanel& channel = Own();
+    // Bytes in both displays of the other half, which must outlast every click below.
+    window->AppendReceived(Other().Channel(), 'O');
+    Other().Data().RecordTx('P');
+    Other().Data().RenderTxByte('P');
+    window->AppendReceived(GetParam(), 'R');
     channel.Data().RecordTx('T');
     channel.Data().RenderTxByte('T');
 
@@ -832,19 +868,29 @@
     QTest::mouseClick(channel.Controls().ClearOutputBtn, Qt::LeftButton);
     EXPECT_EQ(channel.Controls().InputList->Lines().Count(), 0);
     EXPECT_EQ(channel.Data().Transmitted().Size(), 0u);
+
+    // Lines and buffers are both checked, since a buffer emptied by mistake leaves the lines as
+    // they are until the next redraw.
+    EXPECT_EQ(LinesOf(Other().Controls().OutPutList), std::vector<std::string>{"O"});
+    EXPECT_EQ(LinesOf(Other().Controls().InputList), std::vector<std::string>{"P"});
+    EXPECT_EQ(Other().Data().Received().Size(), 1u);
+    EXPECT_EQ(Other().Data().Transmitted().Size(), 1u);
 }
 
 // No radio button has the id 5, so all three must be released, which an exclusive group does not
 // allow by plain unchecking. The mode is stored as given and drawn as hex: 'A' becomes "41 ".
-TEST_F(TermMainTest, ModeWithoutButtonDeselectsAllAndDrawsAsHex)
-{
-    ChannelPanel& channel = window->Channel(1);
+TEST_P(TermMainChannelTest, ModeWithoutButtonDeselectsAllAndDrawsAsHex)
+{
+    ChannelPanel& channel = Own();
     channel.SelectMode(5);
     EXPECT_FALSE(channel.Controls().ASCIIcheck->isChecked());
     EXPECT_FALSE(channel.Controls().HEXcheck->isChecked());
     EXPECT_FALSE(channel.Controls().BothCheck->isChecked());
     EXPECT_EQ(channel.Data().Mode(), 5);
-    window->AppendReceived(1, 'A');
+    // The other half keeps its selected button and its mode.
+    EXPECT_TRUE(Other().Controls().ASCIIcheck->isChecked());
+    EXPECT_EQ(Other().Data().Mode(), 0);
+    window->AppendReceived(GetParam(), 'A');
     EXPECT_EQ(LinesOf(channel.Controls().OutPutList), std::vector<std::string>{"41 "});
 
     // Going back to a known mode ticks its button again and redraws the byte already received.
